ConcurrentComSocket can lose track of which connect its user means. A closeSocket right after tryConnectSocket may be swallowed, so the socket still reaches ConnectDone. After a close during a running connect, a new target is ignored although Connecting is returned. The blocking connectSocket can return true for an earlier call's target, and it never returns if the worker thread could not be started. A close should reliably give up the connect before it, a connect asked for afterwards should be carried out, and connectSocket should answer for its own target, or return false without a worker. Without a close, tryConnectSocket should still ignore a second target while connecting.

The user thread and the worker share one state, one target and a closeRequested flag. The value Connecting does two jobs: it tells the user that a connect is in progress, and it tells the worker that there is something to connect. Nothing records whether the worker has already taken the connect or still has to wake up for it. The first two faults come from that missing distinction.

The first fault is a race between closeSocket and the worker. When tryConnectSocket("A") is followed at once by closeSocket, the worker may not have woken yet. closeSocket sets closeRequested and leaves the state at Connecting, because it assumes that a connect is running. The worker then wakes, sets closeRequested to false, sees Connecting and connects to "A". When that succeeds, closeRequested is false and the state becomes ConnectDone, so the close has had no effect.

The second fault needs no race. While a connect to "A" is running, closeSocket sets closeRequested, and the worker will end in Disconnected when the connect returns. If the user calls tryConnectSocket("B") in between, the state is still Connecting, so "B" is not stored, yet the call returns Connecting. A caller that polls in every frame gets over this, since a later call finds Disconnected and starts again. A caller that asks once and then watches getCurrentState sees a failure for a connect that was never tried.

The third fault is in the blocking connectSocket, which begins by calling tryConnectSocket. If "A" is still connecting, "B" is ignored and the wait ends with the result for "A". If "A" is already at ConnectDone, tryConnectSocket claims it and the wait is over immediately. In both cases connectSocket("B") can report success while the wrapped socket is connected to "A". For a device connection that is worse than a failure, because the caller goes on to exchange data with the wrong device.

The last fault concerns the constructor, which catches std::system_error when no thread can be started and only logs it. A blocking connectSocket then sets Connecting and waits for a state change that no thread will ever make. This belongs to the same work, because here too the call gives no answer about its target. A hasWorker flag, cleared in that catch block, lets connectSocket return false at once.

I separate the request from the state. connectRequested means that a connect has been asked for and not yet taken, and connectRunning means that the worker has taken it and not yet settled it. The state keeps its four values and stays what the user sees. The worker now waits for connectRequested instead of Connecting, and it clears both requests when it takes them. Everything the user asks for after that point is therefore found when the connect returns.

With this, closeSocket can tell the two situations apart. It always clears connectRequested, so a connect that the worker has not taken is withdrawn, and the state goes to Disconnected immediately. If connectRunning is true, the state stays Connecting as it does today, and the worker turns it into Disconnected once the connect returns, unless a new connect has been requested by then. A caller can notice one difference: after a very early close, getCurrentState gives Disconnected at once instead of Connecting.

When a running connect returns and connectRequested is set again, its result belongs to a target that nobody wants any more. The worker then leaves the state at Connecting and goes round the loop. The next pass closes the socket before it connects, so a connection to "A" that did succeed is dropped before "B" is tried. For the same reason requestConnect may clear closeRequested: every connect already includes the close. Clearing it also means that further tryConnectSocket calls count as ordinary polling again and do not replace "B".

I considered letting tryConnectSocket always replace the target while connecting, which would be simpler. That would change a contract that callers rely on: the header promises Connecting while an earlier call's target is being connected, and a test calls it with "first" and then "second" and expects 3 both times. So a second target is taken during a connect only if closeRequested shows that the user has given that connect up. The blocking call is different, since its return value is meant as the answer for its own argument.

Starting a second worker for the new target would avoid waiting for a hanging connect, but there is only one wrapped socket, and two connects would then use it at once. A queue of targets is not needed either, because there is one user thread and only its newest wish matters. The price is that connectSocket("B") waits for a running connect to "A" to return before "B" is tried, so it can block longer than today. I accept that, because the earlier return gave an answer to a different question.

connectSocket should not replace a connect that already serves its purpose. If tryConnectSocket("A") has begun and connectSocket("A") follows, the blocking call should join it, and if the state is ConnectDone for "A", it should simply claim it. isConnectTo checks for this: the state is Connecting or ConnectDone, no close is pending, and the stored target is the same. The state Connected is left out on purpose, because a call in that state starts a fresh connect today and should keep doing so.

Take a connect to "A" that is running and will succeed, followed by closeSocket and tryConnectSocket("B"). Under the present code the last call returns 3, "B" is forgotten, and the state becomes 0 when "A" returns. Under the new code the call also returns 3, but target is "B" and connectRequested is true. When "A" returns, the state stays 3, the worker closes the socket and connects to "B", and the state becomes 2 if that succeeds.

Now take connectSocket("B") while the state is 2 for "A". Today the inner tryConnectSocket moves the state to 1, the wait is satisfied at once, and the answer is true without any connect to "B". With the new code isConnectTo("B") is false because the target is "A", so a request is placed and the state goes to 3. The call then waits until the worker has settled "B", and returns true only if that connect succeeded.

A test needs a fake socket whose connect blocks until it is released and which records its targets. It should pin down that a close during "A" followed by tryConnectSocket("B") leads to "B" being connected, and that connectSocket("B") during "A" or after its ConnectDone records "B". It should also check that connectSocket("A") joins a running connect to "A" without recording it twice, and that a second target without a close is still ignored. For the early close it should assert that ConnectDone never appears, whichever thread is faster. The case without a worker is hard to provoke in a test, so I would check that one by reading.

@@ -4,7 +4,11 @@
  * condition variable. tryConnectSocket sets Connecting and wakes the worker, which closes the
  * socket, connects with the lock released and reports ConnectDone or Disconnected; the user then
  * claims ConnectDone once, turning it into Connected. Data calls pass dataMutex only while
- * Connected, and closeSocket and the destructor just raise flags for the worker.
+ * Connected, and closeSocket and the destructor just leave requests for the worker.
+ *
+ * A connect is first requested and then running. A close withdraws one that is only requested. A
+ * running one can't be cut short: it runs out and its result is dropped, after a close as well as
+ * when connectSocket asks for another target; a connect requested meanwhile follows it.
  */
 #include "sensors/transport/ConcurrentComSocket.h"
 
@@ -25,17 +29,34 @@
         const std::lock_guard<std::mutex> lock(stateMutex);
         return state == Connected;
     }
+    // Call under stateMutex. Whether the newest connect, be it requested, running or done but not
+    // claimed, is to this target and hasn't been given up by a close.
+    bool isConnectTo(const std::string& wanted) const {
+        return (state == Connecting || state == ConnectDone) && !closeRequested && target == wanted;
+    }
+    // Call under stateMutex. Takes the place of an earlier request; the result of a connect that
+    // is running is dropped. The close request goes, as every connect closes first anyway.
+    void requestConnect(const std::string& wanted) {
+        target = wanted;
+        state = Connecting;
+        connectRequested = true;
+        closeRequested = false;
+        changed.notify_all();
+    }
     // Takes dataMutex so a close never falls inside a send or receive of the user thread.
     void close() {
         const std::lock_guard<std::mutex> lock(dataMutex);
         socket->closeSocket();
     }
 
-    std::mutex stateMutex; ///< Guards state, target and the two requests; held briefly, never with dataMutex.
+    bool hasWorker = true; ///< False when no thread could be started; for the user thread only.
+    std::mutex stateMutex; ///< Guards state, target and the flags below; held briefly, never with dataMutex.
     std::condition_variable changed;
     int state = Disconnected;
-    std::string target;
-    bool closeRequested = false;
+    std::string target;            ///< Of the newest connect; the running one may have an earlier target.
+    bool connectRequested = false; ///< Asked for, not yet taken by the worker.
+    bool connectRunning = false;   ///< Taken by the worker, not yet settled.
+    bool closeRequested = false;   ///< While a connect is running: its result is not wanted any more.
     bool exitRequested = false;
     std::mutex dataMutex; ///< Guards the socket, but for the connect: nobody else uses it then.
     std::unique_ptr<IComSocket> socket;
@@ -47,6 +68,7 @@
         // The thread holds its own shared_ptr, so Shared lives on after this object is gone.
         std::thread(SocketMain, shared_).detach();
     } catch (const std::system_error&) {
+        shared_->hasWorker = false;
         logText("ConcurrentComSocket: no thread could be started.\n");
     }
 }
@@ -63,13 +85,15 @@
     std::unique_lock<std::mutex> lock(shared->stateMutex);
     for (;;) {
         shared->changed.wait(
-            lock, [&] { return shared->exitRequested || shared->closeRequested || shared->state == Connecting; });
+            lock, [&] { return shared->exitRequested || shared->closeRequested || shared->connectRequested; });
         if (shared->exitRequested)
             return;
-        // A close request is consumed here by the close below; a connect also closes first, so
-        // each connect starts from a closed socket.
+        // Both requests are consumed here, so one that is set after the connect came from the user
+        // meanwhile. A connect also closes first, so each connect starts from a closed socket.
+        const bool connecting = shared->connectRequested;
         shared->closeRequested = false;
-        const bool connecting = shared->state == Connecting;
+        shared->connectRequested = false;
+        shared->connectRunning = connecting;
         const std::string target = shared->target;
         // The lock is dropped for close and connect so the user thread can keep polling the state
         // meanwhile; this is why the connect runs without dataMutex.
@@ -77,8 +101,13 @@
         shared->close();
         const bool connected = connecting && shared->socket->connectSocket(target);
         lock.lock();
-        if (connecting)
-            shared->state = connected && !shared->closeRequested ? ConnectDone : Disconnected;
+        if (connecting) {
+            shared->connectRunning = false;
+            // With a new request waiting nobody wants this result: the state stays Connecting, and
+            // the next round closes the socket and connects to the new target.
+            if (!shared->connectRequested)
+                shared->state = connected && !shared->closeRequested ? ConnectDone : Disconnected;
+        }
         shared->changed.notify_all();
     }
 }
@@ -86,16 +115,14 @@
 int ConcurrentComSocket::tryConnectSocket(const std::string& target) {
     const std::lock_guard<std::mutex> lock(shared_->stateMutex);
     // ConnectDone is handed out once and moved on to Connected; in Connected or Disconnected a
-    // call starts a new connect to this target, while Connecting the new target is ignored.
+    // call starts a new connect to this target. While Connecting the new target is ignored, unless
+    // a close has given up the running connect: then this target follows it.
     if (shared_->state == ConnectDone) {
         shared_->state = Connected;
         return ConnectDone;
     }
-    if (shared_->state != Connecting) {
-        shared_->target = target;
-        shared_->state = Connecting;
-        shared_->changed.notify_all();
-    }
+    if (shared_->state != Connecting || shared_->closeRequested)
+        shared_->requestConnect(target);
     return Connecting;
 }
 
@@ -105,8 +132,14 @@
 }
 
 bool ConcurrentComSocket::connectSocket(const std::string& target) {
-    tryConnectSocket(target);
+    // Without the worker nothing would ever end the wait below.
+    if (!shared_->hasWorker)
+        return false;
     std::unique_lock<std::mutex> lock(shared_->stateMutex);
+    // A connect to the same target that tryConnectSocket began is joined, or claimed when it is
+    // done. One to another target is replaced, so that the answer is about this target.
+    if (!shared_->isConnectTo(target))
+        shared_->requestConnect(target);
     // Waits for the worker to settle the connect started above or already under way.
     shared_->changed.wait(lock, [this] { return shared_->state != Connecting; });
     if (shared_->state == ConnectDone)
@@ -138,10 +171,12 @@
 
 void ConcurrentComSocket::closeSocket() {
     const std::lock_guard<std::mutex> lock(shared_->stateMutex);
+    // A connect that the worker hasn't taken yet is withdrawn and never starts.
+    shared_->connectRequested = false;
     shared_->closeRequested = true;
     // A running connect isn't cut short; the worker sees closeRequested when it returns and ends
-    // in Disconnected.
-    if (shared_->state != Connecting)
+    // in Disconnected, or goes on with a connect that was requested after this close.
+    if (!shared_->connectRunning)
         shared_->state = Disconnected;
     shared_->changed.notify_all();
 }
